When a check in the usage-error test fails, its message names only the first argument. The two `status` cases therefore look alike, as do the two `apply` cases, and unexpected output is not shown. A failure there should give the full command line, exit code and captured output. The test should also cover usage errors that follow an otherwise valid leading option.

The loop in `UsageErrorsExitTwoOnStandardError` runs each argument vector and checks three things: exit code 2, something on standard error, and nothing on standard output. Each check streams `args.front()` as its message. That was enough while the first argument identified the case, but the table holds both `{"status", "--json"}` and `{"status", "extra"}`, and both `{"apply"}` and `{"apply", "--staging-dir", "x"}`. The second and third checks also test only `empty()`, so a failure says that a string was or was not empty without showing what the program printed.

Suppose `{"status", "extra"}` were accepted and printed a status. Today all three failures would carry the message `status`, which fits two rows of the table. With the change, the trace starts with `command line: dm-updater 'status' 'extra'`, followed by the exit code and both captured streams. For `{"apply"}` the trace names `dm-updater 'apply'`, which can no longer be confused with the row that passes `--staging-dir`. Quoting each argument keeps its boundaries visible, which matters once a path is among them.

I put the formatting in a static helper on the fixture, next to `install()`, and attach its result with `SCOPED_TRACE` once per loop iteration, after the run. Replacing `args.front()` with a joined string in each of the three messages would also separate the cases, but it would repeat the same expression and still leave out the output. A name per row would be another string to keep in step with the arguments, while the arguments already describe the case. The helper takes the `RunResult` as well as the arguments, because the exit code and the two streams are what someone reading a failure needs next. The trace goes out of scope at the end of each iteration, so it cannot leak into the following case.

The clearer message also makes room for cases where the first argument says even less. I add `--quiet` before both faulty `status` forms, `--cli` before `frobnicate`, and `--install-dir` with a directory before a bare `apply`. The mistakes themselves are already in the table, so the same three expectations should hold when an option comes first. These options are probably all accepted ahead of a subcommand. If one were not, the run would still be a usage error, but the row would prove less than intended. The `--quiet` rows are the most useful, since they pin down that asking for less output does not silence the error text on standard error.

The three existing expectations keep their conditions and still apply to every row; only the text attached to a failure changes. The helper needs no new header, since it uses just `std::string`, `std::vector`, `std::to_string` and the fields of `test::RunResult`. It always prints both streams under their own labels, even when one is empty, because an empty standard error is itself one of the failures this test looks for.

@@ -32,6 +32,15 @@
     return test::run_program(args, e);
   }
   std::string install() const { return (dir_ / "install").string(); }
+  // The whole command line and what came of it, for the message of a failed check.
+  static std::string describe(const std::vector<std::string>& args, const test::RunResult& result) {
+    std::string text = "command line: dm-updater";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+  }
 
   test::TempDir dir_;
 };
@@ -66,12 +75,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {"status", "--json"}, {"apply"},      {"apply", "--staging-dir", "x"},
       {"install"},          {"frobnicate"}, {"--nope"},
-      {"update", "--all"},  {"--channel"},  {"status", "extra"}};
+      {"update", "--all"},  {"--channel"},  {"status", "extra"},
+      // A valid option in front does not hide the mistake after it, nor does --quiet silence it.
+      {"--quiet", "status", "--json"},
+      {"--quiet", "status", "extra"},
+      {"--cli", "frobnicate"},
+      {"--install-dir", install(), "apply"}};
   for (const auto& args : cases) {
     const auto result = run(args);
-    EXPECT_EQ(result.exit_code, 2) << args.front();
-    EXPECT_FALSE(result.err.empty()) << args.front();
-    EXPECT_TRUE(result.out.empty()) << args.front();
+    SCOPED_TRACE(describe(args, result));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty());
   }
 }
 
